Rework how the firmware and serial texts travel from the SCSI and ATA readers to the caller's buffers. Today each reader fills two string pointers of the same type, which are easy to swap. The ATA field lengths 8 and 20 stand once where the identify data is read and again in the check of the caller's sizes, tied only by a comment. A reader should deliver both texts together or nothing, and each ATA field's position and length should be stated once. Texts, return values, accepted buffer sizes and log messages must stay as they are.

The job is small, yet the facts behind it are spread out. ScsiRead and AtaRead each return a bool and write through pFirm and pSerial, both of type std::string *. SmartFirmAndSerialRead declares the two strings, passes their addresses and tests the bool. Nothing in the types tells the firmware from the serial. Both readers take the firmware pointer first but assign the serial first, so a swapped pair would compile without a warning and would hand callers two plausible texts in the wrong buffers.

The second weakness is the numbers. AtaRead reads the serial at id + 20 with length 20 and the firmware at id + 46 with length 8. The parameter check in SmartFirmAndSerialRead then writes 8 and 20 again, and a comment explains that they are the same lengths. If someone corrects one place, the other does not follow. I want the check and the read to use one definition.

For the result I choose a small struct with the members firm and serial, returned in a std::optional. A bool with one struct pointer would also remove the swap, but it would keep a state in which the call has failed and the struct is half filled. An empty optional has no texts to misuse. The struct is built with designated initializers, so each text is named at the point where it is produced, and the copy at the end reads identity->firm and identity->serial. The headers this file includes already rely on concepts, so the language version allows all of this.

For the positions I use a pair of offset and length, with one constant each for the ATA serial, the ATA firmware and the SCSI revision. The SCSI serial does not get a constant, because its length comes from the reply itself: it starts at byte 4 and byte 3 holds its length. That pair is formed at the point of use. One helper turns a reply and such a pair into a raw string, and the ATA reader adds the swap and the trimming on top of it.

Two run-time limits lose their purpose with this. AtaIdentifyStringFormat cuts its length to 64 and clears the low bit, so that p[i + 1] stays inside the field. The only lengths it ever receives are 20 and 8, which are even and below 64. A static_assert that both lengths are even protects the swap loop better, because a wrong constant then stops the build instead of silently losing a character. On the SCSI side, std::min of page[3] and 508 can never choose 508, since page[3] is an unsigned char and ends at 255. The text therefore ends at byte 258 at the latest, well within the 512 bytes of the page.

The results have to be identical, so I check an ATA example. Suppose the eight firmware bytes hold VC01 followed by four spaces. Today n is 8, the loop appends the second byte of each pair before the first, and the string becomes CV10 with four spaces, which the trimming reduces to CV10. In the new form the eight bytes are copied first, then each pair is exchanged in place, which gives the same eight characters, and the same trimming lines return CV10. A blank field still returns an empty string through the npos test, which I do not touch.

On the SCSI side, a page with 8 in byte 3 gives the eight bytes from byte 4 today, and it gives the same eight bytes afterwards. With 255 in byte 3, both forms take 255 bytes. The revision remains the four bytes from 32, and neither SCSI text gets trimmed. Trimming them might look tidier, but callers would receive different texts, and a program that compares stored serials could be affected, so it does not belong here.

The size check needs care because cbFirm and cbSerial are int while the field lengths are size_t. A plain comparison would convert a cbFirm of -1 to a huge unsigned value and let it through, whereas today -1 < 8 is true and the call returns -1. std::cmp_less compares the mathematical values, so -1 and 7 are still refused and 8 is still accepted. It comes from <utility>, which std::swap needs as well, and <optional> is the other header to include.

The remaining behaviour stays put. The packet identify is still sent only after the plain one fails, and the checksum is still tested only when byte 510 holds 0xA5. The log texts also stay, although the SCSI one speaks of temp, because changing messages is a separate decision. The copies still go through CopyCut with the caller's sizes, so a serial of 20 characters in a 20-byte buffer still keeps 19 of them and a NUL. The comment at the top of the file says that the readers fill strings, so it has to describe the new arrangement.

The tests already call the function for /dev/sda and /dev/sdc, and they expect -1 for a firmware size of 7 and for a null path. Those calls should pass without change. If I were to sharpen anything, I would pin a negative size for each buffer, since that is the one place where the new comparison could go wrong unnoticed. I would also use clearly different firmware and serial texts on both transports, so that a swap of the two members would show at once.

@@ -1,12 +1,14 @@
 /*
  * Reads the firmware revision and serial number of a disk into two caller buffers. The device is
  * opened and SMART enabled first, and a failure of either ends the call; then the transport
- * decides between the SCSI inquiry pages and the ATA identify data. Both readers fill strings,
- * which are copied out only once the whole read has succeeded.
+ * decides between the SCSI inquiry pages and the ATA identify data. Both readers return the two
+ * texts together or nothing, so the buffers are written only once the whole read has succeeded.
  */
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/cxx/fixed.h"
 #include "core/cxx/owners.h"
@@ -14,16 +16,29 @@
 
 namespace {
 
-// An ATA identify string: at most 64 bytes, the two bytes of each word
-// swapped, white space trimmed at both ends.
-std::string AtaIdentifyStringFormat(const unsigned char *p, size_t n) {
-    // Clearing the low bit keeps p[i + 1] inside the field: a length of 21 is read as 20.
-    n = std::min<size_t>(n, 64) & ~size_t{1};
-    std::string s;
-    for (size_t i = 0; i < n; i += 2) {
-        s += static_cast<char>(p[i + 1]);
-        s += static_cast<char>(p[i]);
-    }
+// Both texts of one disk.
+struct DiskIdentity {
+    std::string firm, serial;
+};
+
+// Where a text stands in a 512-byte reply.
+struct TextField {
+    size_t offset, length;
+};
+constexpr TextField kAtaSerial{20, 20}, kAtaFirm{46, 8}, kScsiFirm{32, 4};
+// AtaText swaps whole words: an odd length would take it past the end of the text.
+static_assert(kAtaSerial.length % 2 == 0 && kAtaFirm.length % 2 == 0);
+
+// The bytes of the field as they stand.
+std::string RawText(const unsigned char *pReply, TextField field) {
+    return std::string(reinterpret_cast<const char *>(pReply + field.offset), field.length);
+}
+
+// An ATA identify string: the two bytes of each word swapped, white space
+// trimmed at both ends.
+std::string AtaText(const unsigned char *pReply, TextField field) {
+    std::string s = RawText(pReply, field);
+    for (size_t i = 0; i < s.size(); i += 2) std::swap(s[i], s[i + 1]);
     size_t end = s.find_last_not_of(" \t\r\n\v\f");
     // A blank field leaves here, so the second search is sure to find a character.
     if (end == std::string::npos) return "";
@@ -31,35 +46,31 @@
     return s.substr(start, end - start + 1);
 }
 
-// Byte 3 of the serial page is the length of the text that starts at byte 4; the cap of 508 keeps
-// the copy within the 512 bytes. The revision is the four inquiry bytes from 32. Neither is
-// trimmed, unlike the ATA strings.
-bool ScsiRead(int fd, std::string *pFirm, std::string *pSerial) {
+// Byte 3 of the serial page is the length of the text that starts at byte 4; being one byte, it is
+// at most 255, which keeps the text within the 512 bytes. Neither text is trimmed, unlike the ATA
+// strings.
+std::optional<DiskIdentity> ScsiRead(int fd) {
     unsigned char page[512], inquiry[512];
     if (sas_command_interface(fd, SCSI_INQUIRY_SERIAL, page) != 0 ||
         sas_command_interface(fd, SCSI_INQUIRY, inquiry) != 0) {
         QLIBC_LOG(LOG_ERR, "sas_command_interface get temp failed.");
-        return false;
+        return std::nullopt;
     }
-    *pSerial = std::string(reinterpret_cast<char *>(page + 4), std::min<size_t>(page[3], 508));
-    *pFirm = std::string(reinterpret_cast<char *>(inquiry + 32), 4);
-    return true;
+    return DiskIdentity{.firm = RawText(inquiry, kScsiFirm), .serial = RawText(page, {4, page[3]})};
 }
 
-bool AtaRead(SMART_COMMAND_INTERFACE iface, int fd, std::string *pFirm, std::string *pSerial) {
+std::optional<DiskIdentity> AtaRead(SMART_COMMAND_INTERFACE iface, int fd) {
     unsigned char id[512];
     // The packet identify is sent only when the plain one fails.
     if (iface(fd, SMART_ATA_IDENTIFY, id) != 0 && iface(fd, SMART_ATA_PIDENTIFY, id) != 0)
-        return false;
+        return std::nullopt;
     // Byte 510 holds 0xA5 when the disk supplies a checksum; without that mark the data is taken
     // unchecked.
     if (id[510] == 0xA5 && drav::smart::Checksum(id, 512) != 0) {
         qlibc::Log(LOG_ERR, "Read identify failed\n");
-        return false;
+        return std::nullopt;
     }
-    *pSerial = AtaIdentifyStringFormat(id + 20, 20);
-    *pFirm = AtaIdentifyStringFormat(id + 46, 8);
-    return true;
+    return DiskIdentity{.firm = AtaText(id, kAtaFirm), .serial = AtaText(id, kAtaSerial)};
 }
 
 }  // namespace
@@ -67,9 +78,10 @@
 int SmartFirmAndSerialRead(const char *szPath, char *szFirm, int cbFirm, char *szSerial,
                            int cbSerial) {
     constexpr char kFunc[] = "SmartFirmAndSerialRead";
-    // The least sizes, 8 and 20, are the lengths of the ATA firmware and serial fields.
-    if (szPath == nullptr || szFirm == nullptr || szSerial == nullptr || cbFirm < 8 ||
-        cbSerial < 20) {
+    // The least sizes are the lengths of the ATA fields; cmp_less also refuses a negative size,
+    // which a plain comparison with a size_t would let through.
+    if (szPath == nullptr || szFirm == nullptr || szSerial == nullptr ||
+        std::cmp_less(cbFirm, kAtaFirm.length) || std::cmp_less(cbSerial, kAtaSerial.length)) {
         QLIBC_LOG_OP(LOG_ERR, kFunc, " bad parameter");
         return -1;
     }
@@ -83,14 +95,13 @@
         return -1;
     }
     SMART_COMMAND_INTERFACE iface = SmartCommandInterfaceGet(szPath);
-    std::string firm, serial;
-    bool ok = iface == sas_command_interface ? ScsiRead(fd.Get(), &firm, &serial)
-                                             : AtaRead(iface, fd.Get(), &firm, &serial);
-    if (!ok) {
+    const std::optional<DiskIdentity> identity =
+        iface == sas_command_interface ? ScsiRead(fd.Get()) : AtaRead(iface, fd.Get());
+    if (!identity) {
         QLIBC_LOG_OP(LOG_ERR, kFunc, " AtaSmartFirmAndSerialRead fail");
         return -1;
     }
-    (void)qlibc::CopyCut(szFirm, static_cast<size_t>(cbFirm), firm);
-    (void)qlibc::CopyCut(szSerial, static_cast<size_t>(cbSerial), serial);
+    (void)qlibc::CopyCut(szFirm, static_cast<size_t>(cbFirm), identity->firm);
+    (void)qlibc::CopyCut(szSerial, static_cast<size_t>(cbSerial), identity->serial);
     return 0;
 }
